Several checks for the grid helpers use inputs for which a wrong helper gives the right answer. The check box is only drawn at the picture's corner, and no check looks over the cell for unpainted pixels. Column fitting never has lines and indicator differ, or a first column that stretches. The column search and the name lookup use numbers that coincide with field order and with `_ID`. The widened drop-down list has one item.

Please choose inputs that tell these mistakes apart, so that a regression fails the tests. Existing expectations must stay, and the helpers must not change.

The helpers themselves look right to me; the fault is in what the tests feed them. In several places two different quantities happen to have the same value, so a helper that reads the wrong one still gives the expected result. I want inputs where those quantities differ, with expected values that follow from the documented behaviour of each helper.

The drawing helper `checkBox` shows the pattern most plainly. It always passes `QRect(QPoint(0, 0), cell)` to `DrawCheckBox`, and the image is exactly as large as the cell. A version of `DrawCheckBox` that centres the box by the rectangle's size and ignores its left and top would draw the same picture. In a real grid nearly every cell lies away from the viewport's corner, so that is the mistake that matters most to a user.

For a 30 by 20 cell at the corner, the box starts at x = (30 - 11) / 2 = 9 and y = (20 - 11) / 2 = 4. If the cell's corner is at (7, 5), the box has to start at (16, 9). A function that ignored the origin would still start it at (9, 4), which the present drawing cannot reveal. Comparing the region of the moved cell with the picture drawn at the corner does reveal it, because the two must be identical.

I prefer that comparison to a second list of pixel positions. The positions inside the cell are a matter for the corner picture, and the only new question is whether the drawing follows the rectangle. A general function that takes an origin can serve both uses: `checkBox` becomes the case with origin (0, 0), so its image size and rectangle stay what they are today. The offsets 7 and 5 differ from each other, so exchanged coordinates also show up.

The comment on `checkBox` says that the blue ground makes an unpainted pixel visible. That holds only if some check looks at the pixel, and reading chosen positions leaves most of the cell unexamined. Counting exact blue over the whole corner picture makes the comment true for the enabled and the crossed cell, with either value. Since the moved cell must equal that picture, it needs no count of its own.

I deliberately do not check the blue margin around the moved cell. The header says that the box is centred in the rectangle, but it does not say how the helper treats pixels next to the rectangle. An expectation there would be my own assumption, not a documented rule.

In the column fitting data, the rows around the place I have in mind switch `lines` and `indicator` together: both false in one, both true in the next. A helper that exchanged the two flags would pass them. With widths 40, 100 and 100 in 400 pixels, lines alone take 3 pixels, so 400 - 243 = 157 is spare and each stretchable column gets 78, which gives 178. The indicator alone takes 20 pixels, so 140 is spare, each gets 70, and the result is 170. Exchanged flags would swap 178 and 170, and both rows would fail.

In the same data, the rows with stretchable columns keep a minimum of 0 on the first column. A helper that skipped column 0 by its position, and not by its minimum, would agree with those rows. I therefore want a row where the first and last columns stretch and the middle one is fixed. Widths 100, 40 and 50 with lines and indicator take 213 of 400 pixels, which leaves 187 and gives 93 to each stretchable column. The result is 193, 40 and 143. The unequal starting widths also show that the spare width is shared equally and not in proportion.

Exchanged flags could also occur one level up, where `FixDBGridColumnsWidth` reads the options of a real grid. Correct arithmetic on vectors would not expose that. Two shown grids, one with only `ColumnLines` and one with only `Indicator`, settle it. If the client width is 198, the first grid has 198 - 102 = 96 spare pixels and its name column becomes 156 wide, while mistaking the lines for the indicator would give 138. I compute the expectation from `clientWidth()`, because the frame width depends on the style, and I process events before fitting so that the layout is settled.

The column search lists `_ID` and then `_Nome`, which is also their order in the table. A search that returned the field's index in the table would give 0 and 1 there as well. With the columns `_Nome`, `_ID`, `_Nome`, the right answers are 0 for `_Nome` and 1 for `_ID`, whereas field indexes would give 1 and 0. The repeated column also pins the documented rule that the first column showing the field is returned, since a search that kept the last match would give 2. I leave `_On` out of these columns, because it serves as the field without a column.

The name lookup has the same weakness with row numbers. The header describes `idxRecords` as a 1-based record position, but when each `_ID` equals the position of its row, looking up by `_ID` gives identical results. With ids 10, 20 and 30, position 2 must give "Tel 20", and 10 must give an empty name because there is no tenth record. A lookup by `_ID` would give an empty name for the first and "Tel 10" for the second.

On the same rows I can also ask for the field `_ID` at position 1 and expect "10". That shows that the field name argument is honoured, which a request for `_Nome` alone cannot show. The table is left on its third record and must still be there afterwards, so the rule that the table does not move holds on these rows too.

For the drop-down list, the expectation speaks of the longest text, but the widened combo box has only one item. A helper that measured only the first item, or only the last, would pass. Putting the long text between two shorter ones makes both mistakes visible, and the expected width becomes that of item 1 plus 28 pixels. The neighbouring texts are shorter both in characters and in pixels, so the test does not depend on which measure of length the helper uses.

None of this touches the helpers or loosens an expectation: the long text is still measured in the combo box's own font, and the minimum width of the view is still compared with the returned width. I considered one more general test that covers everything with random inputs, but it would need a second implementation of each rule to compare against. Small inputs with results worked out by hand are easier to read, and a failure points directly at the argument that was misread. What still has to be checked is a run against the real helpers, above all the pixel comparison of the crossed cell, where I rely on the lines being drawn the same way at any whole-pixel offset.

@@ -27,15 +27,32 @@
 
 namespace {
 
-// Draws one cell on its own and returns the picture. The blue ground is a colour the drawing does
-// not use, so a pixel the function failed to paint shows up.
+// Draws one cell with its top left corner at origin and returns the picture, which leaves as much
+// room after the cell as before it. The blue ground is a colour the drawing does not use, so a
+// pixel the function failed to paint shows up.
+QImage checkBoxAt(QPoint origin, QSize cell, bool enable, bool value)
+{
+    QImage img(cell + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QPainter p(&img);
+    gridutils::DrawCheckBox(p, QRect(origin, cell), enable, value);
+    return img;
+}
+
+// Draws one cell on its own: the picture is the cell and nothing else.
 QImage checkBox(QSize cell, bool enable, bool value)
 {
-    QImage img(cell, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QPainter p(&img);
-    gridutils::DrawCheckBox(p, QRect(QPoint(0, 0), cell), enable, value);
-    return img;
+    return checkBoxAt(QPoint(0, 0), cell, enable, value);
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage &img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == colour;
+    return count;
 }
 
 // A small table for the tests below. Its _On field is not shown as a column by their grids, which
@@ -111,6 +128,21 @@
             // The same cell with the opposite value must give the same picture.
             QCOMPARE(crossed, checkBox({30, 20}, false, !value));
         }
+
+        // Every cell above starts at the corner of its picture, where a position counted from the
+        // picture and one counted from the cell are the same. Away from the corner the cell must
+        // still look the same: its box starts at (7 + 9, 5 + 4).
+        const QSize cell(30, 20);
+        const QPoint origin(7, 5);
+        for (const bool enable : {true, false}) {
+            for (const bool value : {false, true}) {
+                const QImage atCorner = checkBox(cell, enable, value);
+                // The whole cell is painted, so nothing of the blue ground is left.
+                QCOMPARE(pixelsOf(atCorner, qRgb(0, 0, 255)), 0);
+                const QImage moved = checkBoxAt(origin, cell, enable, value);
+                QCOMPARE(moved.copy(QRect(origin, cell)), atCorner);
+            }
+        }
     }
 
     void fitColumnWidths_data()
@@ -131,6 +163,18 @@
         QTest::newRow("without lines and indicator") << std::vector<int>{40, 100, 100}
                                                      << std::vector<int>{0, 100, 100} << 400 << false << false
                                                      << std::vector<int>{40, 180, 180};
+        // Only one of the two at a time, so that neither can be taken for the other. The lines
+        // alone leave 400 - 243 = 157, 78 each; the indicator alone leaves 400 - 260 = 140, 70 each.
+        QTest::newRow("lines without indicator") << std::vector<int>{40, 100, 100}
+                                                 << std::vector<int>{0, 100, 100} << 400 << true << false
+                                                 << std::vector<int>{40, 178, 178};
+        QTest::newRow("indicator without lines") << std::vector<int>{40, 100, 100}
+                                                 << std::vector<int>{0, 100, 100} << 400 << false << true
+                                                 << std::vector<int>{40, 170, 170};
+        // The minimum of 0 marks the fixed column, not its place: here it is the middle one.
+        // 190 + 3 + 20 = 213 leaves 187, and both others get 93 whatever their own width.
+        QTest::newRow("first column stretches") << std::vector<int>{100, 40, 50} << std::vector<int>{100, 0, 50}
+                                                << 400 << true << true << std::vector<int>{193, 40, 143};
         // -63 / 2 truncates to -31: 69 would go below the minimum of 100.
         QTest::newRow("narrow grid keeps minimums") << std::vector<int>{40, 100, 100}
                                                     << std::vector<int>{0, 100, 100} << 200 << true << true
@@ -201,6 +245,34 @@
         const int spare = narrow.clientWidth() - (40 + 60 + 2 + 20);
         QCOMPARE(narrow.gridColumn(1).width, 60 + spare);      // fills the grid
         gridutils::FixDBGridColumnsWidth(nullptr);             // nothing happens
+    }
+
+    // The two grids above show column lines and the indicator together. Each grid here shows only
+    // one of them, so that an option read in place of the other gives another width.
+    void gridFittingReadsEachOption()
+    {
+        ds::DataSet table(namesDef());
+        widgets::DataSource source(&table);
+        widgets::DataGrid lines(QStringLiteral("Lines"), &source);
+        widgets::DataGrid indicator(QStringLiteral("Indicator"), &source);
+        lines.setOptions(widgets::DataGrid::Titles | widgets::DataGrid::ColumnLines);
+        indicator.setOptions(widgets::DataGrid::Titles | widgets::DataGrid::Indicator);
+        widgets::GridColumn id(QStringLiteral("_ID"), QStringLiteral("N°"), 40);
+        widgets::GridColumn name(QStringLiteral("_Nome"), QStringLiteral("NOMBRE"), 60);
+        name.tag = 60;
+        for (widgets::DataGrid *g : {&lines, &indicator}) {
+            g->horizontalHeader()->setMinimumSectionSize(4);
+            g->setColumns({id, name});
+            // Wide enough for both grids to have space to fill.
+            g->resize(200, 100);
+            g->show();
+        }
+        QCoreApplication::processEvents();
+        gridutils::FixDBGridColumnsWidth(&lines);
+        gridutils::FixDBGridColumnsWidth(&indicator);
+        // Two lines are taken off in the first grid, the 20-pixel indicator in the second.
+        QCOMPARE(lines.gridColumn(1).width, 60 + lines.clientWidth() - (40 + 60 + 2));
+        QCOMPARE(indicator.gridColumn(1).width, 60 + indicator.clientWidth() - (40 + 60 + 20));
     }
 
     void standardCellColours()
@@ -260,6 +332,13 @@
         // A field without a column also gives 0, the same result as the first column, so callers
         // cannot tell the two apart.
         QCOMPARE(gridutils::SearchIndexColumn(&grid, u"_On"), 0);
+        // The columns above stand in the order of the table's fields, so a field's number would
+        // pass for its column's. Here the two differ, and of the two _Nome columns the first counts.
+        widgets::DataGrid turned(QStringLiteral("Turned"), &source);
+        turned.setColumns({widgets::GridColumn(QStringLiteral("_Nome")), widgets::GridColumn(QStringLiteral("_ID")),
+                           widgets::GridColumn(QStringLiteral("_Nome"))});
+        QCOMPARE(gridutils::SearchIndexColumn(&turned, u"_Nome"), 0);
+        QCOMPARE(gridutils::SearchIndexColumn(&turned, u"_ID"), 1);
     }
 
     void getNameTable()
@@ -282,6 +361,22 @@
         QCOMPARE(gridutils::GetNameTable(&table, u"_Nome", 9), QString());
         QCOMPARE(gridutils::GetNameTable(&table, u"_Nome", 0), QString());
         QCOMPARE(table.recNo(), 3); // the table did not move
+
+        // In the rows above _ID equals the row's position. Here it does not, which shows that the
+        // number asked for is a position: 2 finds the second row, and 10 finds none.
+        ds::DataSet spaced(namesDef());
+        for (const int id : {10, 20, 30}) {
+            spaced.append();
+            spaced.field(u"_ID").setAsInteger(id);
+            spaced.field(u"_Nome").setAsString(QStringLiteral("Tel %1").arg(id));
+            spaced.post();
+        }
+        spaced.setRecNo(3);
+        QCOMPARE(gridutils::GetNameTable(&spaced, u"_Nome", 2), QStringLiteral("Tel 20"));
+        QCOMPARE(gridutils::GetNameTable(&spaced, u"_Nome", 10), QString());
+        // The field asked for is the one read, also when it is not the name.
+        QCOMPARE(gridutils::GetNameTable(&spaced, u"_ID", 1), QStringLiteral("10"));
+        QCOMPARE(spaced.recNo(), 3);
     }
 
     void comboListWidths()
@@ -297,14 +392,18 @@
         gridutils::ComboBox_AutoWidth(&fits);
         QCOMPARE(fits.view()->minimumWidth(), before);
         widgets::DbComboBox wide(QStringLiteral("Wide"), &source, QStringLiteral("_Nome"),
-                                 {QStringLiteral("Modificar códigos de usuario y teclas de programa")});
+                                 {QStringLiteral("Ninguno"),
+                                  QStringLiteral("Modificar códigos de usuario y teclas de programa"),
+                                  QStringLiteral("Modificar códigos")});
         // 60 pixels are far fewer than the text needs, so the list has to be widened beyond the
         // box.
         wide.resize(60, 22);
         const int w = gridutils::ComboBox_AutoWidth(&wide);
         // The result is the width of the longest text in the combo's own font plus 28 pixels, and
         // it is also set as the list's minimum.
-        QCOMPARE(w, QFontMetrics(wide.font()).horizontalAdvance(wide.itemText(0)) + 28);
+        // The longest text stands between two shorter ones, so measuring only the first or only
+        // the last item is not enough.
+        QCOMPARE(w, QFontMetrics(wide.font()).horizontalAdvance(wide.itemText(1)) + 28);
         QCOMPARE(wide.view()->minimumWidth(), w);
         // An object that is not a combo box is accepted and gives 0.
         QObject other;
